Several Snapshot tests still pass when the figure they check follows the wrong rule. The upgrade flags are compared against an empty armor slot. The missing stall figure at an unbeaten boss has no counterpart with that boss beaten. The rebirth check stays several runes away from its limit. The evolution tie between rollback and zeroDay has no companion case where higher levels win against name order. Please sharpen these checks so that such mistakes make a test fail. The existing expectations should stay as strict as they are, and the game code should not change.

These tests name a rule and then check inputs for which a simpler, wrong rule gives the same answer. The expected values are right, but the inputs do not separate the intended logic from its nearest mistakes. I want inputs whose results differ under those mistakes, and I want to leave the game code alone, because nothing here suggests that the snapshot itself is wrong.

The upgrade flags are the clearest case. The header describes them as backpack items better than what their slot holds, yet the present items have power 0 and 0.5 and nothing is worn. A rule that flags any power above 0, without looking at the equipment, gives the same answer. I need a worn item of power 1 with backpack items of 0.5, 1 and 1.5 beside it. The correct flags are then id 10 alone, while the power-above-0 rule would also flag ids 8 and 9. The item of equal power matters too, because it separates "better" from "at least as good".

To wear the item I call `equip` on an `Engine` and take a snapshot of its state afterwards. Writing the worn item straight into the run would be shorter, but going through the engine gives the state that play produces. I also check the flags before anything is equipped, when all four ids should be present. Without that check, a snapshot that never flagged the weaker or equal item for some unrelated reason would look correct. This goes into its own test, and the comment beside the existing items now says that their slot is empty.

For the stalled hours, the state at stage 40 with 50'000 ticks expects no value, and the comment credits the unbeaten boss. Nothing proves that cause, because any other field that suppressed the figure would satisfy the check as well. A copy of the same state with `bossGate` set to 40 removes the gate and changes nothing else. Dividing 50'000 by 3600 gives 13 whole hours, so the copy must report 13. I also set `lastProgressTick` to 0 explicitly, so that the arithmetic does not rest on a default.

The rebirth check uses `2 * runes + 6`, whose half is three runes above the offer. With an offer of 10 that means 26 earned and a half of 13, so a rule that tolerated a shortfall of one or two runes would still pass. With `2 * runes + 2` the same offer gives 22 earned and a half of 11, which is one rune too many and must still be refused. I deliberately avoid `2 * runes + 1`: its half is not whole, and the answer would depend on whether the engine rounds, which these lines do not settle. The equality case at `2 * runes` stays as it is, so the limit is now held closely from both sides.

The evolution table has a tie in which four upgrades stand at level 1 and `rollback` is expected because of its name. A function that ignored levels and returned the first eligible name would also return `rollback` there. Raising `backstab` and `edgeCase` to 2 while `renew` and `hotfix` stay at 1 should make `zeroDay` win by 4 to 2, against the order of the names. This assumes that `backstab` and `edgeCase` are the recipe of `zeroDay`. That is probably so, because the neighbouring case gives those two upgrades level 5, marks `zeroDay` as owned and expects no suggestion.

I considered building the expected values from the engine's own functions, for example by asking `isUpgrade` for the flags. That would only show that the snapshot agrees with the engine, and a mistake in the shared rule would pass unnoticed. Literal ids, hours and evolution names state the outcome independently, which suits the way this table and these checks are already written.

No existing expectation is dropped or relaxed. The rebirth input moves closer to its limit while still expecting a refusal, and the comment above it needs the new example numbers. The evolution case goes at the end of its table, so the indices printed for the earlier cases on a failure keep their meaning. What these tests should pin down is the reason for each answer: the worn item, the gate, the half of the earned runes and the sum of the levels.

@@ -83,7 +83,13 @@
     // Far more than the 14'400 ticks that were enough above, yet the unbeaten boss at stage 40
     // keeps the figure empty.
     atGate.run.ticks = 50'000;
+    atGate.run.lastProgressTick = 0;
     EXPECT_EQ(snapshotOf(atGate).stalledHours, std::nullopt);
+    // The same run with that boss beaten reports its 50'000 ticks as 13 whole hours, so the gate
+    // is what empties the figure above.
+    GameState pastGate = atGate;
+    pastGate.run.bossGate = 40;
+    EXPECT_EQ(snapshotOf(pastGate).stalledHours, 13);
 }
 
 TEST(SnapshotTest, RebirthIsWorthItOnlyAfterABossAndWhenRunesBeatHalfTheEarned) {
@@ -95,15 +101,39 @@
     EXPECT_FALSE(snapshotOf(state).canRebirth);
     EXPECT_FALSE(snapshotOf(state).rebirthWorthNow);
     state.bossesDefeatedTotal = 1;
-    // With 10 runes on offer, 26 earned has a half of 13, more than the offer. The 20 set further
-    // down has a half of exactly 10, and equality is enough. canRebirth is already true in the
-    // first case, so the two flags are independent answers.
-    state.runesEarned = 2 * runes + 6;
+    // With 10 runes on offer, 22 earned has a half of 11, just one more than the offer. The 20 set
+    // further down has a half of exactly 10, and equality is enough. canRebirth is already true in
+    // the first case, so the two flags are independent answers.
+    state.runesEarned = 2 * runes + 2;
     EXPECT_TRUE(snapshotOf(state).canRebirth);
     EXPECT_FALSE(snapshotOf(state).rebirthWorthNow);
     state.runesEarned = 2 * runes;
     EXPECT_TRUE(snapshotOf(state).rebirthWorthNow);
     EXPECT_EQ(snapshotOf(state).runesForRebirth, runes);
+}
+
+TEST(SnapshotTest, UpgradeFlagsCompareTheBackpackWithTheWornItem) {
+    GameState state(HeroClass::warrior, 1);
+    Item worn;
+    worn.id = 7;
+    worn.slot = Slot::armor;
+    worn.power = 1;
+    Item weaker = worn;
+    weaker.id = 8;
+    weaker.power = 0.5;
+    Item equal = worn;
+    equal.id = 9;
+    Item stronger = worn;
+    stronger.id = 10;
+    stronger.power = 1.5;
+    state.run.backpack = {worn, weaker, equal, stronger};
+    // While the slot is empty, all four beat it.
+    EXPECT_EQ(snapshotOf(state).upgradeFlags, (std::set<std::int64_t>{7, 8, 9, 10}));
+    // The engine equips the item as in play. A positive power is then no longer enough, and neither
+    // is the same power as the worn item.
+    Engine engine(state, Rules::standard());
+    engine.equip(worn.id);
+    EXPECT_EQ(snapshotOf(engine.state).upgradeFlags, std::set<std::int64_t>{10});
 }
 
 TEST(SnapshotTest, ManaPointsUpgradeFlagsAndCopiedLists) {
@@ -112,8 +142,8 @@
     nothing.id = 5;
     nothing.slot = Slot::armor;
     nothing.power = 0;
-    // Copied so that the two items differ in id and power alone; a power of 0 earns no flag, 0.5
-    // does.
+    // Copied so that the two items differ in id and power alone. The armor slot is empty here, so a
+    // power of 0 earns no flag and 0.5 does.
     Item better = nothing;
     better.id = 6;
     better.power = 0.5;
@@ -161,6 +191,11 @@
          {},
          EvolutionID::rollback},
         {{{UpgradeID::backstab, 5}, {UpgradeID::edgeCase, 5}}, {EvolutionID::zeroDay}, std::nullopt},
+        // The upgrades of the tie above with two of them raised: the higher sum wins, although
+        // rollback still sorts before zeroDay.
+        {{{UpgradeID::backstab, 2}, {UpgradeID::edgeCase, 2}, {UpgradeID::renew, 1}, {UpgradeID::hotfix, 1}},
+         {},
+         EvolutionID::zeroDay},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(Snapshot::nextEvolutionFor(cases[i].levels, cases[i].owned), cases[i].expected) << "case " << i;
